When the add-folder tests fail while walking the folder chooser, or because the command did not show exactly one message, the output gives little to go on: a bare count, or "no single message". A failed run should say which folder step went wrong, where the chooser stood and what it offered, and which messages appeared, so the cause can be read from the test log.

The steps queued for the chooser look up each folder name with findItems and then check only QCOMPARE(found.size(), 1). If the step "discos" has no entry, the failure says that the actual size is 0 and the expected size is 1. It gives neither the step nor the folder that the list was showing. A misspelt step, a fixture folder that was never created and a chooser that started in the wrong place all look the same. A QVERIFY2 on the same condition can carry the step, the number of matches, list->path() and the entries of the list. The same input then reads as step «discos» matching 0 entries, followed by the open folder and what it lists.

There is a second gap right after the double-click: nothing confirms that the folder opened. FolderList stays where it was when a folder cannot be read, so on the last step the code goes on to click "aceptar" with the parent folder still open. The command would then probably work on the wrong folder, and the failure would surface later as a puzzling message text. Comparing the last component of list->path() with the step stops the walk at the real cause. I prefer this to checking only that the path changed, because it also catches the list opening some other folder. It holds for a working chooser, since each step names the folder that the double-click opens. A failed check leaves the handler early, and onNextDialog rejects a dialog that is still visible, so the test does not hang.

On the message side, the code after the trigger collapses every count other than one into "no single message". No message at all usually means that the command stopped early, whereas two messages mean that it said something extra, and these call for different investigations. With two messages the present text is "no single message"; the new one is "2 messages instead of exactly one". With none, it starts with 0.

The number alone does not say what the extra messages were, and the information is lost at this point: takeShown returns the boxes since the last call, so the warnings in the shared cleanup check no longer have them to print. I therefore write each one out with qWarning, including its style and whether it was answered, much as that check does for unanswered boxes. I considered joining all the texts into the returned message, but these texts are long and a failed string comparison probably shortens them, so separate warnings are safer. The returned text still differs from any text that a caller expects, so the caller's comparison fails as it does today.

Nothing changes for a passing run: a single message comes back exactly as before, with its text and style, and the condition of exactly one match per step stays as strict as it is. The added check on the open folder is the only new requirement. The existing cases exercise it through their own folder steps, so no separate test case is needed.

@@ -34,8 +34,18 @@
         auto* list = control<FolderList>(d, "Dir1");
         for (const QString& step : steps) {
             const auto found = list->findItems(step, Qt::MatchExactly);
-            QCOMPARE(found.size(), 1);
+            // A failure names the step, the open folder and what the list offers there, so that a
+            // misspelt step can be told from a folder that is missing.
+            QVERIFY2(found.size() == 1,
+                     qPrintable(u"step «%1» matches %2 entries in %3, which lists: %4"_s.arg(
+                         step, QString::number(found.size()), list->path(),
+                         entries(list).join(u", "_s))));
             doubleClick(list, list->indexFromItem(found.first()));
+            // A folder that cannot be read leaves the list where it was; the steps stop there
+            // instead of accepting the folder above it.
+            QVERIFY2(QDir(list->path()).dirName() == step,
+                     qPrintable(u"double-clicking «%1» left the list at %2"_s.arg(
+                         step, list->path())));
         }
         QTest::mouseClick(control<QPushButton>(d, "aceptar"), Qt::LeftButton);
     });
@@ -49,9 +59,15 @@
     MessageBoxSeam::setNextAnswer(platform::vbOK);
     w->findChild<QAction*>(u"proyecto_agregar_carpeta"_s)->trigger();
     const auto shown = MessageBoxSeam::takeShown();
-    // Anything but exactly one message comes back as a message whose text says so, and the
-    // caller's comparison of the text then fails with that text.
-    return shown.size() == 1 ? shown.first() : platform::ShownMessage{u"no single message"_s};
+    if (shown.size() == 1)
+        return shown.first();
+    // Anything but exactly one message comes back as a message whose text gives their number, and
+    // the caller's comparison of the text then fails with that text. The messages have been taken,
+    // so cleanup can no longer print them: each is written out here.
+    for (const platform::ShownMessage& m : shown)
+        qWarning("%s message box, style %d: %s", m.answered ? "answered" : "unanswered", m.style,
+                 qPrintable(m.text));
+    return platform::ShownMessage{u"%1 messages instead of exactly one"_s.arg(shown.size())};
 }
 
 QStringList elementsInUse() {
